The design reader promises that a list entry it leaves out is kept aside for writing back, so that saving never drops it. The tests for broken entries and for identifiers taken by another design pass even if that entry is lost or filed under the wrong place. They should fail in those cases, because the loss would silently destroy a user's data at the next save.

In `leavesOutBrokenPiece` the last check compares the number of identifiers in `allIds()` with `9 - lost`. That shows how many pieces are gone, but neither which entry was set aside nor whether it was set aside at all. `leavesOutWhatOtherDesignsHave` has the same weakness: it checks that `parts` is empty and that the problem names `parts[0].id` and `other.dsg`. `Design` has `unread` for its lists and `unreadTools` for the tools of an operation, and its documentation says that these entries are written back where they stood. Neither test looks at them.

Take a broken tool with `where` equal to `operations[0].tools[1].id` and `lost` equal to 1. Today a reader that reports the problem, drops the tool and forgets its JSON leaves 8 identifiers, so the test passes. With the new check, the expected map holds index 1 with the JSON of that tool, and an empty `unreadTools` fails the comparison. For the part taken by `other.dsg`, an empty `parts` is enough today. The new check also wants index 0 in `unread` with the part's JSON from `smallDesign()`, and 8 remaining identifiers.

I derive the list and index from `where` instead of adding a further column to the test data. The place already says exactly which entry is broken, and a second statement of it could drift from the first. The preceding comparison has already established that the reported place equals `where`, so the same text serves both checks. The expected JSON comes from `object`, the design after `change` has been applied, because the broken form is what has to survive. An unchanged entry from `smallDesign()` would be wrong there, whereas it is right in the other test, which parses that design unchanged.

A tool needs its own branch, since it is kept in its operation and not in the map of the design. A place without an index, such as `parts` or `blank`, means that a whole field has the wrong type. No list entry exists to look up then, so the test ends after the identifier count. I compare complete maps instead of calling `at()` on them. This way a missing entry is an ordinary test failure and not an uncaught exception, and a wrong index or an additional entry is caught too. The comparison prints `where` on failure, which points to the affected place.

`unread` is a `std::map`, and its `operator[]` is not const, so both tests work on a copy of the design. A list without unread entries then simply yields an empty map. In the second test I also verify that a design exists before using it. The expectations rest on the documented contract of `DesignReader` and `UnreadEntries`; the reader probably treats a repeated or taken identifier like any other broken entry, which running both tests has to confirm.

@@ -325,6 +325,28 @@
     QCOMPARE(problem.where, where);
     QVERIFY2(problem.reason.contains(reason), qPrintable(problem.text()));
     QCOMPARE(int(reading.design->allIds().size()), 9 - lost);
+
+    // A broken entry of a list is kept aside at its index, as it stood in the file. A place without
+    // an index is a whole field of the wrong type, which has no such entry.
+    const QRegularExpression place(
+        QStringLiteral("^(\\w+)\\[(\\d+)\\](?:\\.tools\\[(\\d+)\\])?"));
+    const QRegularExpressionMatch match = place.match(where);
+    if (!match.hasMatch())
+        return;
+    // A copy, since looking up a list in unread may add it.
+    Design design = reading.design.value();
+    const QString list = match.captured(1);
+    int index = match.captured(2).toInt();
+    QJsonValue broken = object.value(list).toArray().at(index);
+    UnreadEntries unread = design.unread[list];
+    if (!match.captured(3).isEmpty()) {
+        // The operation keeps its broken tools itself.
+        unread = design.operations.at(std::size_t(index)).unreadTools;
+        index = match.captured(3).toInt();
+        broken = broken.toObject().value(QStringLiteral("tools")).toArray().at(index);
+    }
+    const UnreadEntries expected{{index, broken}};
+    QVERIFY2(unread == expected, qPrintable(where));
 }
 
 void DesignReaderTest::keepsPieceWithBrokenField_data()
@@ -393,7 +415,15 @@
     // piece with one of them is left out and the problem names that design.
     const DesignReader reader({{id(10), QStringLiteral("other.dsg")}});
     const DesignReading reading = reader.parse(toText(smallDesign()), QStringLiteral("/d/s.dsg"));
-    QVERIFY(reading.design->parts.empty());
+    QVERIFY(reading.design);
+    // A copy, since looking up a list in unread may add it.
+    Design design = reading.design.value();
+    QVERIFY(design.parts.empty());
+    // Only the part is gone, and it is kept aside as it stood in the file.
+    QCOMPARE(design.allIds().size(), std::size_t(8));
+    const QString parts = QStringLiteral("parts");
+    const UnreadEntries expected{{0, smallDesign().value(parts).toArray().at(0)}};
+    QVERIFY(design.unread[parts] == expected);
     QCOMPARE(reading.problems.front().where, QStringLiteral("parts[0].id"));
     QVERIFY(reading.problems.front().reason.contains(QStringLiteral("other.dsg")));
 }
